The mediation wrapper promises that commands are traced before they run and queries afterwards. For the operations that take just an ad unit id, that promise is written out by hand in each method, and the reasons for the order are noted only beside a few of them. Someone adding or changing such an operation can easily swap the two steps, or trace one id and forward another. Please state the order and its reasons once for the commands and once for the queries of this shape. Callers, bindings and trace lines must see no difference.

The methods for showing and hiding a banner, and for loading, querying and showing interstitial and rewarded ads, all do the same two things. They write a trace line under `kService` with the operation name and the ad unit id, and they call the binding's matching Do method with the same id. The six commands trace first and then call. The two queries, `IsInterstitialReady` and `IsRewardedAdReady`, call first, because the answer belongs in the trace line.

Nothing is wrong with the results today. The weakness is that the order carries meaning, yet it exists only as eight separate pairs of statements. `ShowInterstitial` explains that tracing comes first because the show call may throw, but `ShowRewardedAd` follows the same rule without a word. The comment in `IsRewardedAdReady` has to point back to the interstitial query. Swapping the two statements in one method still compiles, and the mistake only shows when a binding throws and the attempt is missing from the trace.

The id is also repeated. Each method passes `adUnitId` once to `SdkArgs().Str` and once to the Do method, so the trace and the binding agree only because both statements happen to name the same variable. If one helper receives the id once and uses it for both steps, that agreement no longer depends on each method body.

I want two small functions in an unnamed namespace: `RunUnitCommand` for the commands and `AskUnitQuery` for the queries. Each takes the SDK object, the operation name, a pointer to the Do method and the ad unit id. A single function with a flag for the order would put the distinction back at every call site, which is where it should not be. Two functions with different member pointer types also let the compiler reject a query passed as a command, since one type returns `void` and the other `bool`.

A helper that takes a lambda is the obvious alternative, and it could cover operations with other argument lists as well. However, every method would then still write the id twice, once in the arguments and once in the lambda, and it would have to build the arguments before the helper runs. For queries that would move the construction of `SdkArgs` ahead of the binding's answer. With a member pointer the arguments are built inside the helper, at the same moment as now. Operations with a different argument list stay as they are, and the opening comment says that they keep to the order themselves.

The Do methods are protected, so access needs some care. Each public method names its own Do method, for example `&AdMediationSdk::DoShowBanner`, from inside a member of the class, where that is allowed. The helper only calls through the pointer it receives, which needs no access of its own. As the Do methods are virtual, the call through the pointer still reaches the override of the installed binding, so the simulator or any other binding behaves as before. The service name is a public constant, so the helpers can read it, and the header needs no new declaration.

Take `ShowInterstitial("inter-1")` with a binding that throws. At present `SdkTrace::Call` records the operation `ShowInterstitial` with the argument `inter-1`, then `DoShowInterstitial` throws and the exception reaches the caller. Under the new lines `RunUnitCommand` makes the same trace call with the same values and then runs `DoShowInterstitial`, so the attempt is on record and the exception leaves in the same way. I add no catch, because callers are expected to handle a throwing show at their own boundary.

For `IsRewardedAdReady("rewarded")` with a binding that answers false, the present code stores false in `ready`, traces the query with `rewarded` and false, and returns false. `AskUnitQuery` stores the same answer, traces it and returns it. The binding must be asked exactly once, because a second question could get a different answer from the one in the trace. If the query itself throws, no query line is written, which is also what happens now. The ads service asks for readiness immediately before it shows an ad, so the returned value has to remain the traced one.

A test should pin down the order with a small binding that records its Do calls: a command that throws from its Do method must still leave its trace line, and a query must trace the value it returns. It should go through all eight methods with a distinct id for each, because the one mistake still possible is an operation name paired with the wrong Do method. The name and the pointer now stand side by side in one statement, which makes such a slip easy to spot in review, but the compiler does not catch it when the two methods have the same signature.

@@ -2,15 +2,41 @@
  * Wraps each ad operation in a trace line and hands the work to the binding's matching Do method.
  * Tracing sits in these non-virtual methods, so a binding implements behaviour only and its calls
  * are traced the same way as another's. Commands are traced before they run, queries afterwards.
+ * Operations that take one ad unit id and nothing else get that order from the two helpers below;
+ * the others keep to it in their own bodies.
  */
 #include "platform/sdk/ad_mediation.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/sdk/ad_simulator.h"
 
 namespace engine {
+
+namespace {
+
+using UnitCommand = void (AdMediationSdk::*)(const std::string& adUnitId);
+using UnitQuery = bool (AdMediationSdk::*)(const std::string& adUnitId);
+
+// Traces a command on one ad unit, then has the binding run it. Tracing comes first because the
+// binding may throw, as show calls of a broken SDK do; the attempt is then still on record.
+void RunUnitCommand(AdMediationSdk& sdk, std::string_view op, UnitCommand work, const std::string& adUnitId) {
+  SdkTrace::Call(AdMediationSdk::kService, op, SdkArgs().Str(adUnitId));
+  (sdk.*work)(adUnitId);
+}
+
+// Asks the binding about one ad unit, then traces the question. The answer is part of the trace
+// line, so the binding is asked first, and only once: the traced answer is the one returned.
+bool AskUnitQuery(AdMediationSdk& sdk, std::string_view op, UnitQuery work, const std::string& adUnitId) {
+  bool answer = (sdk.*work)(adUnitId);
+  SdkTrace::Query(AdMediationSdk::kService, op, SdkArgs().Str(adUnitId), answer);
+  return answer;
+}
+
+}  // namespace
 
 AdMediationSdk& AdMediationSdk::Of(Engine& engine) {
   // A miss installs the simulator in the engine at once, so another binding has to be added before
@@ -36,48 +62,35 @@
 }
 
 void AdMediationSdk::ShowBanner(const std::string& adUnitId) {
-  SdkTrace::Call(kService, "ShowBanner", SdkArgs().Str(adUnitId));
-  DoShowBanner(adUnitId);
+  RunUnitCommand(*this, "ShowBanner", &AdMediationSdk::DoShowBanner, adUnitId);
 }
 
 void AdMediationSdk::HideBanner(const std::string& adUnitId) {
-  SdkTrace::Call(kService, "HideBanner", SdkArgs().Str(adUnitId));
-  DoHideBanner(adUnitId);
+  RunUnitCommand(*this, "HideBanner", &AdMediationSdk::DoHideBanner, adUnitId);
 }
 
 void AdMediationSdk::LoadInterstitial(const std::string& adUnitId) {
-  SdkTrace::Call(kService, "LoadInterstitial", SdkArgs().Str(adUnitId));
-  DoLoadInterstitial(adUnitId);
+  RunUnitCommand(*this, "LoadInterstitial", &AdMediationSdk::DoLoadInterstitial, adUnitId);
 }
 
 bool AdMediationSdk::IsInterstitialReady(const std::string& adUnitId) {
-  // The answer is part of the trace line, so the binding is asked first.
-  bool ready = DoIsInterstitialReady(adUnitId);
-  SdkTrace::Query(kService, "IsInterstitialReady", SdkArgs().Str(adUnitId), ready);
-  return ready;
+  return AskUnitQuery(*this, "IsInterstitialReady", &AdMediationSdk::DoIsInterstitialReady, adUnitId);
 }
 
 void AdMediationSdk::ShowInterstitial(const std::string& adUnitId) {
-  // Tracing comes first because the show call may throw; the attempt is then still on record.
-  SdkTrace::Call(kService, "ShowInterstitial", SdkArgs().Str(adUnitId));
-  DoShowInterstitial(adUnitId);
+  RunUnitCommand(*this, "ShowInterstitial", &AdMediationSdk::DoShowInterstitial, adUnitId);
 }
 
 void AdMediationSdk::LoadRewardedAd(const std::string& adUnitId) {
-  SdkTrace::Call(kService, "LoadRewardedAd", SdkArgs().Str(adUnitId));
-  DoLoadRewardedAd(adUnitId);
+  RunUnitCommand(*this, "LoadRewardedAd", &AdMediationSdk::DoLoadRewardedAd, adUnitId);
 }
 
 bool AdMediationSdk::IsRewardedAdReady(const std::string& adUnitId) {
-  // Asked before tracing, as for interstitials, and the traced answer is the one returned.
-  bool ready = DoIsRewardedAdReady(adUnitId);
-  SdkTrace::Query(kService, "IsRewardedAdReady", SdkArgs().Str(adUnitId), ready);
-  return ready;
+  return AskUnitQuery(*this, "IsRewardedAdReady", &AdMediationSdk::DoIsRewardedAdReady, adUnitId);
 }
 
 void AdMediationSdk::ShowRewardedAd(const std::string& adUnitId) {
-  SdkTrace::Call(kService, "ShowRewardedAd", SdkArgs().Str(adUnitId));
-  DoShowRewardedAd(adUnitId);
+  RunUnitCommand(*this, "ShowRewardedAd", &AdMediationSdk::DoShowRewardedAd, adUnitId);
 }
 
 }  // namespace engine
